The settlement tests cover a mode switch only while the panel is resting, with no key pressed. A switch can also arrive after decide, while the panel is sliding out and its counters are still unpaid. Nothing checks that the player is then paid, and paid exactly once. The existing mode-switch test also compares only the money, so lost or doubled points would go unnoticed.

Please cover a switch at the start, in the middle and on the last frame of the slide-out. Check both money and points in every mode-switch case, including afterwards, when a late settlement would have something to pay.

The mode-switch test opens the panel, runs 12 frames without a key, calls ProcessPlayCountSettleRequest and expects 3,100 more money. Its own comment says that this is well inside the deaf frames, so the panel is open but nobody has asked it to close. That is only one of the two states in which a switch can find the panel. The other is the slide-out, where decide has been taken, closing is 1 and active is still 1.

The slide-out is the riskier state. The counters are settled only once the panel has slid away, so a switch in between meets a panel that is already closing but has paid nothing. If ProcessPlayCountSettleRequest skipped closing panels, or if the slide went on after the switch, the player would be paid late or twice. The present test would still pass in both situations, because its panel never starts to close.

The second gap is the points. The test reads GetMoney before the panel opens and compares only that afterwards. Suppose the switch paid the money but forgot the experience. With kind 6 counted three times and kind 12 once, the present checks see money + 3100 and pass. With points read at the start as well, the test expects points + 310, gets points + 0 and fails. I also check there that IsPlayCounted answers 0 straight after the switch, before the test counts kind 6 again.

For the slide-out I want a fixture helper that takes the number of slide frames, since that number is the only thing that differs between the cases. It opens the panel, runs kFirstDecideFrame frames, presses decide and then runs the requested frames. I prefer a fixed frame count to a loop that waits for the counter: if the counter ever stopped moving, such a loop would hang, while the assertion on 41 fails at once. An assertion inside a helper does not end the calling test, so the test itself also asserts that active and closing are both 1 before it switches.

The frame numbers I choose are 0, 5 and 10. Zero is the switch directly after decide, 5 is the middle, and 10 equals kClosingFrames, the last frame on which the panel should still be active. At 10 the panel would settle by itself on the next frame, so this is where a double payment is most likely. For that input the test expects unchanged money before the switch, money + 3100 and points + 310 right after it, and the same totals 20 frames later.

Those later frames prove something only if there is something left to pay. As in the resting case, I set the counter of kind 6 to 1 after the switch, so a slide that was still running would add another 1,000 money and 100 points. No key is needed here, because a closing panel finishes without further input. Twenty frames are more than the rest of the slide can take, even when the switch comes at slide frame 0. The test also expects no text rows on the panel's layer in the last of those frames.

Each pass of the loop has to start clean, because the previous one leaves a counter at 1. Calling Fresh and then Counted at the top restores the counters, the request and the key context. Money and points carry over between passes, so both are read again inside the loop. SCOPED_TRACE names the slide frame, so a failure shows which of the three cases broke.

I do not compare the menu's key context after a switch. The header promises that the panel is settled and closed, and I would have to check whether the switch path also restores the context before pinning that down. The focus check already made in the resting case, that the empty base name is on top again, applies equally to a closing panel, so I repeat it. The opening comment about what the tests cover should mention both states of the panel.

@@ -1,6 +1,7 @@
 // The play-count settlement panel through the front-end frame with pad 0's keys: where it
 // slides, when decide is heard, what it lists, and that the counters turn into money and
-// points exactly once, whether the panel is closed by decide or cut off by a mode switch.
+// points exactly once, whether the panel is closed by decide or cut off by a mode switch,
+// be it at rest or already sliding out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,15 @@
     // sums the tests expect.
     Manager()->Live().SetU16(kSavePlayCounters + 2 * 6, 3);
     Manager()->Live().SetU16(kSavePlayCounters + 2 * 12, 1);
+  }
+  // Opens the panel, closes it with decide as soon as that is heard and lets it slide out for the
+  // given number of frames. Up to kClosingFrames of them leave it active and unsettled.
+  void OpenAndSlideOut(int32_t slideFrames) {
+    ASSERT_EQ(StartPlayCountSettlement(), 0);
+    Frames(PlayCountSettleRequest::kFirstDecideFrame);
+    ASSERT_EQ(GetPlayCountSettleRequest().frameCounter, 41);
+    Press(Keys::kDecide);
+    Frames(slideFrames);
   }
   // The vertical middles of the texts drawn on the panel's layer in the last frame.
   std::set<int> TextRows() const {
@@ -166,6 +176,7 @@
 TEST_F(PlayCountSettlement, AModeSwitchWhileItIsOpenSettlesOnce) {
   Counted();
   const uint32_t money = Manager()->GetMoney();
+  const uint64_t points = Manager()->GetExperience();
   StartPlayCountSettlement();
   // Well inside the deaf frames and with no key pressed, so the panel is still open and only the
   // call below can settle it, without any slide out.
@@ -173,6 +184,8 @@
   ProcessPlayCountSettleRequest();
   EXPECT_EQ(GetPlayCountSettleRequest().active, 0u);
   EXPECT_EQ(Manager()->GetMoney(), money + 3100);
+  EXPECT_EQ(Manager()->GetExperience(), points + 310);
+  EXPECT_EQ(Manager()->IsPlayCounted(), 0);
   EXPECT_EQ(IsUIExclusiveName(VX_String32{}), 1);
   ProcessPlayCountSettleRequest();
   // Gives a late settlement something to pay: the 60 frames of decide outlast the deaf ones, so a
@@ -180,6 +193,34 @@
   Manager()->Live().SetU16(kSavePlayCounters + 2 * 6, 1);  // counted again after the switch
   Frames(60, Keys::kDecide);
   EXPECT_EQ(Manager()->GetMoney(), money + 3100) << "nothing settles without a new panel";
+  EXPECT_EQ(Manager()->GetExperience(), points + 310);
+}
+
+TEST_F(PlayCountSettlement, AModeSwitchDuringTheSlideOutSettlesOnce) {
+  // Right after decide, halfway, and on the last frame before the panel would settle by itself.
+  for (int32_t slideFrames : {0, 5, 10}) {
+    SCOPED_TRACE(slideFrames);
+    Fresh();
+    Counted();
+    const uint32_t money = Manager()->GetMoney();
+    const uint64_t points = Manager()->GetExperience();
+    OpenAndSlideOut(slideFrames);
+    ASSERT_EQ(GetPlayCountSettleRequest().active, 1u);
+    ASSERT_EQ(GetPlayCountSettleRequest().closing, 1u);
+    ASSERT_EQ(Manager()->GetMoney(), money) << "nothing paid before the switch";
+    ProcessPlayCountSettleRequest();
+    EXPECT_EQ(GetPlayCountSettleRequest().active, 0u);
+    EXPECT_EQ(Manager()->GetMoney(), money + 3100);
+    EXPECT_EQ(Manager()->GetExperience(), points + 310);
+    EXPECT_EQ(Manager()->IsPlayCounted(), 0);
+    EXPECT_EQ(IsUIExclusiveName(VX_String32{}), 1);
+    // A slide still running would end within these frames and pay for this count as well.
+    Manager()->Live().SetU16(kSavePlayCounters + 2 * 6, 1);
+    Frames(20);
+    EXPECT_EQ(Manager()->GetMoney(), money + 3100) << "the slide does not settle again";
+    EXPECT_EQ(Manager()->GetExperience(), points + 310);
+    EXPECT_TRUE(TextRows().empty());
+  }
 }
 
 }  // namespace
